The rule that scales a picture to the paper's limiting side is written twice in the page drawing code: once in fitImageRect for images and again in the fitted case of pdfDestRect for PDF pages. The centring arithmetic is repeated in both functions as well. The copies agree today, but a correction made to one could miss the other, and images and fitted PDF pages would then be placed differently. State the scaling rule and the centring rule once each. Every resulting rectangle must stay exactly as it is now, including for PDF pages drawn at their natural size.

fitImageRect compares paperWidth96 / width with paperHeight96 / height. If the width ratio is larger, the height is the limiting side, so the rectangle takes the full paper height and a proportional width. Otherwise it takes the full paper width and a proportional height. It then centres the result by halving the leftover space on each axis. When plan.fit is set, pdfDestRect runs the same comparison and the same two assignments with bitmapWidth and bitmapHeight in place of width and height, and then centres with the same two expressions.

The comment in pdfDestRect already says that fitted bitmaps are scaled the same way fitImageRect does, so the equality is intended. At present only that sentence maintains it. If someone changes how fitImageRect breaks a tie or rounds a side, nothing makes pdfDestRect follow, and the comment quietly becomes false. Calling fitImageRect from the fitted case turns the comment into something the code guarantees.

The difficulty is that fitImageRect returns a rectangle that is already centred, while the natural-size case computes only a width and a height and relies on the shared centring lines below it. I could call fitImageRect and leave those lines in place, which would centre a fitted rectangle twice. That is harmless, because x and y are recomputed from the same sizes, but it reads as a mistake. I prefer a small file-local helper, centredRect, which takes a size and the paper and returns the placed rectangle. fitImageRect and the natural-size case both use it, and each branch of pdfDestRect then yields a complete rectangle.

I also consider a helper that only scales, with both public functions centring afterwards. That would add another name for a rule that fitImageRect already expresses, and pdfDestRect would still have to repeat the centring step. Routing the natural-size case through fitImageRect is not an option, because that case must keep the size given by the zoom and must not grow or shrink to the paper.

Take a bitmap of 1000 x 500 on paper of 800 x 1100. The ratios are 0.8 and 2.2, so the present lines choose the full width: width 800, height 400, x 0 and y 350. In pdfDestRect with plan.fit set, the present inner branch reaches the same four numbers through its own copy. With the new lines, fitImageRect passes 800 and 400 to centredRect, which returns x 0 and y 350, and pdfDestRect receives that rectangle directly. The later limit on the width leaves it at 800, since the right edge is exactly the paper's.

For the natural size, take a bitmap 3570 pixels wide at zoom 6 on paper 784 units wide. The width is 3570 / 6 / 72 * 96, about 793.33, and centring puts x at about -4.67. The present lines then cut the right edge at 784, which gives a width of about 788.67. The new lines pass the same 793.33 to centredRect and get the same negative x, and the cut still follows. The helper must therefore not clamp anything: it has to accept a size larger than the paper and return a negative offset.

Exactness matters because the doubles are turned into whole units later, so a difference in the last bit could probably move an edge by one unit. I keep the order of operations in every expression, for example width * paperHeight96 / height rather than width multiplied by a precomputed ratio. The comparison stays strict, so equal ratios still take the full-width branch. The bitmap sizes are integers and fitImageRect takes integers, so no conversion changes.

The signatures of fitImageRect and pdfDestRect stay as they are, and the existing tests call both with paper of 784 x 1024, so those calls need no change. A useful test would check that, for a fitted plan, pdfDestRect agrees with fitImageRect for a wide bitmap, a tall one and one with the paper's own proportions. A natural-size case wider than the paper should also pin the negative x and the reduced width, since that is where a clamp added to the centring would show.

@@ -23,6 +23,18 @@
   return m;
 }
 
+// A rectangle of the given size centred on the paper. A size larger than the paper is kept and
+// gives a negative x or y.
+DrawRect centredRect(double width, double height, double paperWidth96, double paperHeight96)
+{
+  DrawRect r;
+  r.x = (paperWidth96 - width) * 0.5;
+  r.y = (paperHeight96 - height) * 0.5;
+  r.width = width;
+  r.height = height;
+  return r;
+}
+
 } // namespace
 
 // Scales the image to fill the paper on its limiting side while keeping its aspect, then centres
@@ -30,20 +42,9 @@
 // the height 400, x 0 and y 350.
 DrawRect fitImageRect(int width, int height, double paperWidth96, double paperHeight96)
 {
-  DrawRect r;
   if (paperWidth96 / width > paperHeight96 / height)
-  {
-    r.height = paperHeight96;
-    r.width = width * paperHeight96 / height;
-  }
-  else
-  {
-    r.width = paperWidth96;
-    r.height = height * paperWidth96 / width;
-  }
-  r.x = (paperWidth96 - r.width) * 0.5;
-  r.y = (paperHeight96 - r.height) * 0.5;
-  return r;
+    return centredRect(width * paperHeight96 / height, paperHeight96, paperWidth96, paperHeight96);
+  return centredRect(paperWidth96, height * paperWidth96 / width, paperWidth96, paperHeight96);
 }
 
 // True only when paper and content have opposite orientations; a square page or square paper never
@@ -93,25 +94,10 @@
   // their natural size: pixels / zoom gives points, and × 96 / 72 gives 96-dpi units, so 3570
   // pixels at zoom 6 is 595 points, about 793 units.
   if (plan.fit)
-  {
-    if (paperWidth96 / bitmapWidth > paperHeight96 / bitmapHeight)
-    {
-      r.height = paperHeight96;
-      r.width = bitmapWidth * paperHeight96 / bitmapHeight;
-    }
-    else
-    {
-      r.width = paperWidth96;
-      r.height = bitmapHeight * paperWidth96 / bitmapWidth;
-    }
-  }
+    r = fitImageRect(bitmapWidth, bitmapHeight, paperWidth96, paperHeight96);
   else
-  {
-    r.width = bitmapWidth / plan.zoom / 72 * 96;
-    r.height = bitmapHeight / plan.zoom / 72 * 96;
-  }
-  r.x = (paperWidth96 - r.width) * 0.5;
-  r.y = (paperHeight96 - r.height) * 0.5;
+    r = centredRect(bitmapWidth / plan.zoom / 72 * 96, bitmapHeight / plan.zoom / 72 * 96,
+                    paperWidth96, paperHeight96);
   // After centring, the width and height are cut where they pass the paper's right and bottom
   // edges.
   r.width = std::min(paperWidth96, r.x + r.width) - r.x;
